MouseInteract accepts miSelect, but the view does nothing with it. Dragging with the left button selects nothing, so any form that wants the user to mark an area has to handle the mouse itself.

In miSelect mode, a left drag should select the rectangle of picture pixels between the press and the pointer, cut to the picture and updated as the pointer moves. A plain click should remove the current selection. Moving the pointer past the control's edge during the drag should scroll a larger picture, so the selection can extend beyond the visible part.

TIEMouseInteract has four values, and the mouse handlers act on two of them. mousePressEvent tests for miZoom, and mouseMoveEvent tests for miScroll. With miSelect, a press records FMouseLast and FDragging, and each move then only copies the new position into FMouseLast. The view already offers Select, Deselect and ControlToBitmap, so what is missing is the connection between the mouse and those functions.

A rectangle drag needs an anchor, the point where the button went down. The class has no member for it, and I want to leave the class declaration alone. FMouseLast can serve, because the press stores exactly that point and only the move handler overwrites it afterwards. If the miSelect branch of mouseMoveEvent returns before that assignment, FMouseLast holds the press point for the whole drag. Scroll mode still needs the previous position after each move, so its code path stays as it is.

The anchor is in control coordinates, which means that scrolling during a drag would move the picture away from under it. SetViewXY is the right place to correct this, because it knows the position before and after clamping. While a miSelect drag is active, it shifts FMouseLast by ox - FViewX and oy - FViewY. The anchor then stays on the same picture pixel, whether the move handler scrolls the view or the program calls SetViewXY itself. The alternative is to correct the anchor in the move handler, but that would miss scrolling started by the program. A zoom change in the middle of a drag is not compensated, and I accept that because this mode never zooms by itself.

The press calls Deselect when the left button goes down in miSelect mode. A click without a drag therefore removes the old selection, and a drag always starts from nothing. A hand rarely holds the mouse perfectly still, though, and a selection of a few pixels left by a click would be a nasty surprise, because later processing may be limited to it. So as long as nothing is selected, the move handler ignores positions closer to the anchor than QApplication::startDragDistance(), measured as manhattan length. Once a rectangle exists, the limit no longer applies, so the user can pull the rectangle back to a very small size.

ControlToBitmap can return coordinates outside the picture, including negative ones. Clamping each corner separately would be wrong, because a drag that lies wholly to the left of the picture would then select its first column. Instead, a small helper orders the two corners and intersects the rectangle with the picture. It returns false when nothing remains, and the move handler then drops the selection. An empty picture takes the same path, because its last column is -1. The size comes from layer 0, since the selection belongs to that bitmap and not to the current layer.

Take a control 300 by 200 and a picture 100 by 80 at 100 percent. The picture is centred, so its origin is (100, 60). A press at (90, 70) followed by a move to (120, 90) does nothing today except update FMouseLast. With the new branch, the corners are (-10, 10) and (20, 30), which are cut to (0, 10) and (20, 30). Select takes its corners inclusively, so 21 by 21 pixels become selected. A move to only (94, 73) has a manhattan length of 7, which is below Qt's default drag distance of 10, so it still counts as a click.

Now take a picture 1000 by 800 in the same control, scrolled to (0, 0). A press at (280, 100) and a move to (310, 150) puts the pointer 11 pixels beyond the last column, 299. The view scrolls to FViewX = 11, SetViewXY shifts the anchor from 280 to 269, and ControlToBitmap gives 280 for the anchor and 321 for the pointer. The selection runs from (280, 100) to (321, 150). Today the same movement neither scrolls nor selects.

I pass the real pointer position to ControlToBitmap, not one limited to the control. When the picture is shown reduced, several picture pixels share one control pixel, so a limited position might never reach the last columns. Scrolling happens only on move events. A pointer that rests outside the control does not keep scrolling, which avoids a timer.

Select probably rebuilds the whole mask, which is wasteful for a large picture when the rectangle has not changed. At high zoom, many moves stay inside one picture pixel. The handler therefore compares the new corners with FPolygon[0] and FPolygon[2] and returns when they match, because Select stores its corners in that order.

Callers notice two things. A view already set to miSelect now changes its selection on a left press or drag, and scrolling past the edge raises OnViewChange with 0. Forms that set miSelect and handle the mouse themselves still have to be checked. A test should send press and move events and check the corners in SelectionPolygon for both examples, a reversed drag, a drag wholly outside the picture, and a click that clears an earlier selection. It should also confirm that a miScroll drag scrolls as before.

@@ -10,6 +10,7 @@
  */
 #include "platform/ieimage/views/imageenview.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -479,6 +480,9 @@
   // Compared after clamping, so dragging further against an edge neither repaints nor raises
   // OnViewChange.
   if (FViewX == ox && FViewY == oy) return;
+  // While a selection is dragged, FMouseLast is its fixed corner; it moves along with the picture,
+  // so it keeps naming the same picture pixel.
+  if (FDragging && MouseInteract == miSelect) FMouseLast += QPoint(ox - FViewX, oy - FViewY);
   update();
   if (OnViewChange) OnViewChange(this, 0);
 }
@@ -618,9 +622,27 @@
 
 void TImageEnView::resizeEvent(QResizeEvent*) { ClampView(); }
 
+namespace {
+
+// Orders two inclusive corner pixels (a becomes the top left one) and cuts their rectangle to a
+// picture of w x h pixels. False, with both corners unchanged, when no pixel of the picture is in
+// it.
+bool CutToPicture(TPoint& a, TPoint& b, int w, int h) {
+  const TPoint lo{std::max(0, std::min(a.X, b.X)), std::max(0, std::min(a.Y, b.Y))};
+  const TPoint hi{std::min(w - 1, std::max(a.X, b.X)), std::min(h - 1, std::max(a.Y, b.Y))};
+  if (lo.X > hi.X || lo.Y > hi.Y) return false;
+  a = lo;
+  b = hi;
+  return true;
+}
+
+}  // namespace
+
 void TImageEnView::mousePressEvent(QMouseEvent* e) {
   FMouseLast = e->position().toPoint();
   FDragging = e->button() == Qt::LeftButton;
+  // A new selection starts from nothing, so a click without a drag just removes the old one.
+  if (FDragging && MouseInteract == miSelect) Deselect();
   // The right button zooms out by 1.2 and the other buttons zoom in by the same factor; SetZoom
   // applies the limits.
   if (MouseInteract == miZoom) SetZoom(e->button() == Qt::RightButton ? FZoom / 1.2 : FZoom * 1.2);
@@ -628,6 +650,27 @@
 
 void TImageEnView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
+  if (FDragging && MouseInteract == miSelect) {
+    // FMouseLast is left at the press point here: it is the fixed corner of the rectangle. Until
+    // something is selected, a small movement still counts as a click.
+    if (!FSelected && (pos - FMouseLast).manhattanLength() < QApplication::startDragDistance()) return;
+    // A pointer beyond the control's edge scrolls by its distance from that edge; SetViewXY moves
+    // FMouseLast accordingly.
+    const int dx = pos.x() - std::clamp(pos.x(), 0, std::max(0, width() - 1));
+    const int dy = pos.y() - std::clamp(pos.y(), 0, std::max(0, height() - 1));
+    if (dx != 0 || dy != 0) SetViewXY(FViewX + dx, FViewY + dy);
+    const TIEBitmap& b = FLayers[0]->Bitmap;
+    TPoint from = ControlToBitmap({FMouseLast.x(), FMouseLast.y()});
+    TPoint to = ControlToBitmap({pos.x(), pos.y()});
+    if (!CutToPicture(from, to, b.Width(), b.Height())) {
+      if (FSelected) Deselect();
+      return;
+    }
+    // At a high zoom many moves stay within one picture pixel and change nothing.
+    if (FSelected && FPolygon.size() == 4 && FPolygon[0] == from && FPolygon[2] == to) return;
+    Select(from.X, from.Y, to.X, to.Y);
+    return;
+  }
   if (FDragging && MouseInteract == miScroll)
     SetViewXY(FViewX - (pos.x() - FMouseLast.x()), FViewY - (pos.y() - FMouseLast.y()));
   FMouseLast = pos;
